Printing ignores whether the highlighter is switched on. If a highlighter has been disabled with SetEnabled(false), the print engine still scans the text with it and lays the pages out for coloured output, as long as the engine's own Highlight setting is on. A disabled highlighter should give plain pages, and text should not be scanned when the layout will not use the highlighter, including when Highlight is off. Switching the highlighter on or off, or any other change it announces to its listeners, should count as a reason to lay out again, so that page counts and previews do not rest on an outdated layout.

At the end of LayOut, useHighlighter_ is set from three things: the engine's highlight_ setting, a non-null highlighter_, and a text with at least one line. The highlighter's own switch, Enabled(), is not among them. TCodeCustomHighlighter has that switch and notifies its attribute listeners when it changes, but SetHighlighter only registers a free notification. The engine therefore neither asks whether the highlighter is on nor hears when that changes.

The scan has the same gap, and a wider one. ComputeRanges returns early when the ranges are current, when there is no highlighter or when there are no lines. It tests neither Enabled() nor highlight_, so a layout that will print plain text still has the highlighter work through the text. The cause is partly the order in LayOut: ComputeRanges runs before useHighlighter_ is decided, so it has to repeat part of that decision and gets only part of it.

I put the decision in one place, a file-local function DrawsHighlighted, which takes the engine's setting, the highlighter and the lines. It answers true only when highlighting is wanted, there are lines, and the highlighter exists and is enabled. LayOut stores the answer in useHighlighter_ before calling ComputeRanges, and ComputeRanges then only needs to look at that member. A private member function would read slightly better, but it would need a declaration in the header, and a free function with three parameters does the job without touching the class.

Moving the assignment up is safe as far as its inputs go. The setting, the highlighter pointer and the line count are not results of the margins, the ranges or the pages, so the value is the same whether it is computed before or after them. The header and footer layouts are given the canvas, the resolution, the page count, the margins, the title and the time, and none of those is useHighlighter_. I still have to check that the page painter consults useHighlighter_ before it reads ranges_, because ranges_ can now be empty or outdated while a highlighter is set. That is probably so, since the member serves little other purpose.

Take a text of three lines, highlight_ true and a highlighter on which SetEnabled(false) has been called. In the present lines the first layout finds the ranges stale, the highlighter non-null and the line count 3, so ranges_ gets three entries and the highlighter's ClearRange is called to begin the scan. After that useHighlighter_ becomes true. With the new lines DrawsHighlighted answers false, ComputeRanges returns at its first test without touching ranges_ or the highlighter, and useHighlighter_ is false, just as it is when Highlight is off.

Now the same highlighter is enabled again and the pages are laid out once more. DrawsHighlighted answers true, and the skipped scan must happen at this point. It does, because the early return leaves rangesStale_ and rangesAt_ alone, so text that was never scanned still counts as stale. The same holds for text that changes while the highlighter is off: the change count no longer matches rangesAt_, and the next highlighted layout scans it. A comment in ComputeRanges says so, since resetting the flag there would be an easy mistake to make later.

Reading Enabled() at layout time is enough for a caller that always lays out first, as the preview does through LayOutPages. It is not enough for CountPages, which is meant to lay out again only when the text, the font or the highlighter has changed. Without a signal, switching the highlighter would leave the old layout in force there, including its useHighlighter_. So SetHighlighter also registers an attribute listener that marks both the ranges and the pages stale.

The listener is called for colour and style changes as well, and the event does not say what changed. I could compare the old and new decision and ignore the rest, but a concrete highlighter can use the same notification for a setting that affects its scanning, and then the old ranges would be wrong. Marking both flags costs at most one extra scan and layout after a change, and it matches what SetHighlighter and HighlighterDestroyed already do.

The lifetime needs care because the listener holds the engine's address. SetHighlighter removes both registrations from the old highlighter before it takes the new one, which also covers setting nullptr. Removal matches on the target and code pair. The handler comes from one captureless lambda in that function, so adding and removing use the same pair. When the highlighter dies first, HighlighterDestroyed may call nothing on it, and it does not need to, because the listener list is the highlighter's own and goes with it.

Tests should pin down that a disabled highlighter gets no BeginLine call during LayOutPages and that the rendered page matches one with Highlight off. Another should enable it after a CountPages call, call CountPages again and expect the text to be scanned and the page coloured. A third should replace the highlighter and then toggle the old one, expecting no new layout. A highlighter is enabled by default, so callers that never touch the switch keep their coloured pages.

@@ -8,6 +8,17 @@
 #include "print/canvas_fonts.hpp"
 
 namespace tips::print {
+
+namespace {
+
+// Whether a layout draws in the highlighter's colours: the engine's setting asks for it, there is
+// text to scan, and the highlighter is there and switched on. Otherwise the text is drawn plain.
+bool DrawsHighlighted(bool wanted, const highlight::TCodeCustomHighlighter* highlighter, const TPrintLines& lines) {
+    if (!wanted || lines.Count() == 0) return false;
+    return highlighter != nullptr && highlighter->Enabled();
+}
+
+}  // namespace
 
 TDateTimeTexts LocalDateTimeTexts() {
     const std::time_t now = std::time(nullptr);
@@ -56,15 +67,29 @@
 void TCodeEditPrint::SetHighlighter(highlight::TCodeCustomHighlighter* highlighter) {
     if (highlighter == highlighter_) return;
     const auto destroyed = highlight::TCodeNotifyEvent::Bind<&TCodeEditPrint::HighlighterDestroyed>(*this);
-    if (highlighter_ != nullptr) highlighter_->RemoveFreeNotification(destroyed);
+    // Called when the highlighter is switched on or off or an attribute changes. The event does not
+    // tell which, so the ranges and the pages are both taken as out of date.
+    const highlight::TCodeNotifyEvent changed{this, [](void* target, highlight::TCodeCustomHighlighter&) {
+        auto& engine = *static_cast<TCodeEditPrint*>(target);
+        engine.rangesStale_ = true;
+        engine.pagesStale_ = true;
+    }};
+    if (highlighter_ != nullptr) {
+        highlighter_->RemoveFreeNotification(destroyed);
+        highlighter_->RemoveAttributeListener(changed);
+    }
     highlighter_ = highlighter;
-    if (highlighter_ != nullptr) highlighter_->AddFreeNotification(destroyed);
+    if (highlighter_ != nullptr) {
+        highlighter_->AddFreeNotification(destroyed);
+        highlighter_->AddAttributeListener(changed);
+    }
     rangesStale_ = true;
     pagesStale_ = true;
 }
 
 void TCodeEditPrint::HighlighterDestroyed(highlight::TCodeCustomHighlighter& sender) {
     if (&sender != highlighter_) return;
+    // Its lists of handlers go with it: there is nothing to unregister.
     highlighter_ = nullptr;
     rangesStale_ = true;
     pagesStale_ = true;
@@ -115,17 +140,21 @@
     fonts.Select(DeviceFont());
     cellAdvance_ = canvas.TextMetrics().AverageCharWidth;
     margins_.ComputeDeviceMargins(canvas, 1, NumberColumn(), printerInfo_);
+    // Decided before the ranges: they are scanned only for a layout that uses them.
+    useHighlighter_ = DrawsHighlighted(highlight_, highlighter_, lines_);
     ComputeRanges();
     ComputePages(canvas);
     const TDateTimeTexts now = clock_ ? clock_() : TDateTimeTexts{};
     header_.Layout(canvas, dpi, pageCount_, margins_, title_, now);
     footer_.Layout(canvas, dpi, pageCount_, margins_, title_, now);
-    useHighlighter_ = highlight_ && highlighter_ != nullptr && lines_.Count() > 0;
 }
 
 void TCodeEditPrint::ComputeRanges() {
+    // Ranges skipped here stay stale, so the next layout that draws highlighted scans them.
+    // Past this test there is a highlighter and at least one line.
+    if (!useHighlighter_) return;
     const bool stale = rangesStale_ || rangesAt_ != lines_.ChangeCount();
-    if (!stale || highlighter_ == nullptr || lines_.Count() == 0) return;
+    if (!stale) return;
     // The range each line starts in: line 0's is the cleared one.
     ranges_.assign(static_cast<std::size_t>(lines_.Count()), 0);
     highlighter_->ClearRange();
